The particle benchmarks describe their shared scene several times. Start velocities and acceleration are written out in four setups, start positions in two, and quad size and angle once per side. The GLM motion step and the timed loop with its optimiser barriers are also repeated. The engine and GLM figures only compare fairly if both sides simulate the same particles, and today that depends on keeping the copies in step by hand. Give the scene values, the GLM step and the timing loop one definition each. Benchmark names, starting values, the work measured and the item counts must stay as they are.

These benchmarks exist to set the engine's particle code beside a GLM version of the same motion. The comparison means something only when both sides start from the same particles and do the same work at each step. At present that equality is a convention: each setup writes the numbers out again, and a comment in `QUAD_SCENE` says that `GLM_QUAD_SCENE` must repeat its formulas exactly.

The start velocity `(i % 7, 1, 0)` and the acceleration `(0, -9.8, 0)` appear in all four setups, twice as `VECTOR` and twice as `glm::vec3`. The start position appears in both quad scenes. The half extents 0.5 and 0.25 and the angle 0.4 are given to the engine's shape and particles, and then typed again into the expressions for `r` and `u`.

The risk is clearest in the plain integration pair. Neither of those two benchmarks calls `CheckQuadsAgree`, so if somebody changes the velocity formula on one side only, both still run and report figures for different particles. In the quad pair the check should catch most such slips, but only by stopping the program, and whoever made the change then has to search for the copy they missed.

I put the scene's values beside `kParticles` and `kStep`: constants for the life span, the angle, the half extents and the acceleration, and the functions `StartPosition` and `StartVelocity` for the values that depend on the index. They return `VECTOR`, which the engine's setters take directly, and the small `ToGlm` function converts them for the GLM side. The alternative is a template that builds either vector type, but three component copies in untimed setup code are simpler to read.

Particle 12,345 shows that the values do not move. Today its position is written as `float(i % 100)` and `float(i / 1000)`, giving x = 45 and y = 12, and its x velocity as `float(i % 7)`, giving 4. `StartPosition(12345)` and `StartVelocity(12345)` evaluate the same integer expressions with the same casts, so they give (45, 12, 0) and (4, 1, 0). `ToGlm` copies the three floats without arithmetic, so no rounding can creep in.

The two engine setups also share a sequence: `AddParticle`, then the velocity, then the acceleration, all for slot `i`. That goes into `AddMovingParticle`, together with the warning that the setters rely on the i-th call having filled slot `i`. The array hands out the next free slot and keeps live particles at indices 0 to count - 1, so the index has to count up from 0, as both loops do. The quad scene still sets position, angle and remaining life itself, because the plain integration benchmark sets none of those.

I keep that difference on purpose. The plain GLM benchmark starts every position at `glm::vec3(0)`, and its engine counterpart never calls `SetPosition`. Giving all four setups the grid positions would look tidier, but it would change what the first pair starts from, and a refactor should not do that.

The GLM motion is two statements written in two loops: velocity first, then position from the new velocity. The order matters, so it belongs in one place. I make it a member function, `GlmParticle::Integrate`, which takes the step. The struct stays an aggregate, because a non-virtual member function does not change that, so the braced assignments in both setups still compile.

With a step of 1/60, a particle at height 0 with vy = 1 gets vy = 1 - 9.8/60, about 0.837, and then y = 0.837/60, about 0.0139. Both existing loops give that, and so does `Integrate`, since it performs the same operations on the same floats. The reverse order would give y = 1/60, about 0.0167. That differs by about 0.0027, more than the 1e-3 the quad check allows, so the explanation of both facts moves to the function.

The remaining repetition is the timed loop. Each of the four benchmarks runs its step, passes a pointer to `DoNotOptimize`, calls `ClobberMemory` and finally sets the items processed to iterations times `kParticles`. The reason for the barriers is explained in only one of them. A template, `TimeSteps`, takes the state, the address of the results and the step as a callable, so the loop and its explanation appear once. I prefer a template parameter to `std::function`, which would put an indirect call inside the measured region.

Taking the results pointer once before the loop is safe only if the storage does not move. The engine's header promises that the per-particle arrays keep their place while the array lives, and integration adds no particles. The GLM vectors are sized before timing and neither step resizes them. The pointer is an ordinary parameter rather than a const one, which suits the overload of `DoNotOptimize` that takes a modifiable reference and avoids the const reference form that newer releases of the library deprecate.

The quad benchmarks then differ only in their scene type, so one template, `TimeQuadScene`, does the agreement check, builds the scene and times `Step`. The check still comes first and stays outside the timed loop. I keep `BM_EngineIntegrateAndFillQuads` and `BM_GlmIntegrateAndFillQuads` as real functions rather than registering template instances, because registration takes the printed name from the function, and saved results or filters may depend on those names.

For `r` and `u`, the literals become `kHalfWidth`, `kHalfHeight` and `kAngle`. The constants are floats with the same values, and `-kHalfHeight * std::sin(kAngle)` groups exactly as `-0.25f * std::sin(0.4f)` does, so `r` stays about (0.461, 0.195) and `u` about (-0.097, 0.230). The life span was passed as the integer 5 to `SetLifeSpan` and as 5.0f to `SetRemainingLife`. Both setters take a float, so one float constant serves both.

No new test case is needed. The existing comparison of the two quad scenes still tests the engine's integration and quad building against separate GLM arithmetic, because only the inputs are shared and each side keeps its own calculation. What should be confirmed afterwards is that all four names are still registered, that the quad check passes, and that an optimised build inlines the callables. That last point is probable, since each is a small lambda used once, but the figures should be compared before and after on the same machine.

@@ -28,49 +28,71 @@
 constexpr int32_t kParticles = 100000;
 constexpr float kStep = 1.0f / 60.0f;
 
+// The scene: the engine's particles and the GLM ones both take their starting values from here, so
+// the two sides always move the same particles.
+constexpr float kLifeSpan = 5.0f;
+constexpr float kAngle = 0.4f;
+constexpr float kHalfWidth = 0.5f;
+constexpr float kHalfHeight = 0.25f;
+constexpr VECTOR kAcceleration(0, -9.8f, 0);
+
+// Integer division makes rows of y: particle 12,345 starts at x = 45, y = 12 with x velocity 4.
+VECTOR StartPosition(int32_t i) { return VECTOR(float(i % 100), float(i / 1000), 0); }
+VECTOR StartVelocity(int32_t i) { return VECTOR(float(i % 7), 1, 0); }
+
+glm::vec3 ToGlm(const VECTOR& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The index doubles as the particle's slot: the setters rely on the i-th AddParticle having filled
+// slot i, so callers count i up from 0.
+void AddMovingParticle(PARTICLE_SPRITE_ARRAY& particles, int32_t i) {
+  particles.AddParticle();
+  particles.SetVelocity(i, StartVelocity(i));
+  particles.SetAcceleration(i, kAcceleration);
+}
+
+// Times step(), which moves every particle once and leaves its output at results.
+template <typename STEP>
+void TimeSteps(benchmark::State& state, const void* results, STEP step) {
+  for (auto _ : state) {
+    step();
+    // Nothing reads the results, so their address is exposed and memory is declared touched;
+    // otherwise the optimiser could drop the stores being measured.
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 // Setup stays outside the timed loop, and the particles are not reset between iterations, so each
 // step continues from the last one's positions and velocities.
 void BM_EngineParticleArrayIntegrate(benchmark::State& state) {
   PARTICLE_SHAPE_SPRITE_DATA shape;
-  shape.SetLifeSpan(5);
+  shape.SetLifeSpan(kLifeSpan);
   PARTICLE_SPRITE_ARRAY particles(kParticles, &shape);
-  // The loop index doubles as the particle's slot: the setters rely on the i-th AddParticle having
-  // filled slot i.
-  for (int32_t i = 0; i < kParticles; ++i) {
-    particles.AddParticle();
-    particles.SetVelocity(i, VECTOR(float(i % 7), 1, 0));
-    particles.SetAcceleration(i, VECTOR(0, -9.8f, 0));
-  }
-  for (auto _ : state) {
-    particles.Integrate(kStep, true);
-    benchmark::DoNotOptimize(particles.GetPositionsX());
-    // Nothing reads the results, so the array's address is exposed and memory is declared touched;
-    // otherwise the optimiser could drop the stores being measured.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  for (int32_t i = 0; i < kParticles; ++i) AddMovingParticle(particles, i);
+  TimeSteps(state, particles.GetPositionsX(), [&] { particles.Integrate(kStep, true); });
 }
 BENCHMARK(BM_EngineParticleArrayIntegrate);
 
 struct GlmParticle {
   glm::vec3 position, velocity, acceleration;
+
+  // The velocity is advanced first and the position then uses the new value: from height 0 with
+  // vy = 1, the first step gives vy = 1 - 9.8/60 = 0.837 and y = 0.837/60 = 0.0139. The other order
+  // would shift y by 9.8/3600 = 0.0027, more than the 1e-3 that CheckQuadsAgree allows.
+  void Integrate(float step) {
+    velocity += acceleration * step;
+    position += velocity * step;
+  }
 };
 
 void BM_GlmParticleIntegrate(benchmark::State& state) {
   std::vector<GlmParticle> particles(kParticles);
   for (int32_t i = 0; i < kParticles; ++i)
-    particles[size_t(i)] = {glm::vec3(0), glm::vec3(float(i % 7), 1, 0), glm::vec3(0, -9.8f, 0)};
-  for (auto _ : state) {
-    for (GlmParticle& p : particles) {
-      // The velocity is advanced first and the position then uses the new value: from rest height
-      // with vy = 1, the first step gives vy = 1 - 9.8/60 = 0.837 and y = 0.837/60 = 0.0139.
-      p.velocity += p.acceleration * kStep;
-      p.position += p.velocity * kStep;
-    }
-    benchmark::DoNotOptimize(particles.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+    particles[size_t(i)] = {glm::vec3(0), ToGlm(StartVelocity(i)), ToGlm(kAcceleration)};
+  TimeSteps(state, particles.data(), [&] {
+    for (GlmParticle& p : particles) p.Integrate(kStep);
+  });
 }
 BENCHMARK(BM_GlmParticleIntegrate);
 
@@ -97,20 +119,15 @@
   std::vector<SPRITE_VERTEX> vertices = std::vector<SPRITE_VERTEX>(size_t(kParticles) * 4);
 
   QUAD_SCENE() {
-    shape.SetLifeSpan(5);
-    // These act as half extents: the GLM side matches them with corners at 0.5 and 0.25 from the
-    // centre, a quad 1.0 wide and 0.5 high.
-    shape.GetSizeTrack().SetKeyValue(0, VECTOR(0.5f, 0.25f, 1.0f));
+    shape.SetLifeSpan(kLifeSpan);
+    // The size track takes half extents: a quad 1.0 wide and 0.5 high.
+    shape.GetSizeTrack().SetKeyValue(0, VECTOR(kHalfWidth, kHalfHeight, 1.0f));
     auto* particles = new PARTICLE_SPRITE_ARRAY(kParticles, &shape);
     for (int32_t i = 0; i < kParticles; ++i) {
-      particles->AddParticle();
-      // Integer division makes rows of y: particle 12,345 starts at x = 45, y = 12 with x velocity
-      // 4. GLM_QUAD_SCENE must repeat these formulas exactly.
-      particles->SetPosition(i, VECTOR(float(i % 100), float(i / 1000), 0));
-      particles->SetVelocity(i, VECTOR(float(i % 7), 1, 0));
-      particles->SetAcceleration(i, VECTOR(0, -9.8f, 0));
-      particles->SetAngle(i, 0.4f);
-      particles->SetRemainingLife(i, 5.0f);
+      AddMovingParticle(*particles, i);
+      particles->SetPosition(i, StartPosition(i));
+      particles->SetAngle(i, kAngle);
+      particles->SetRemainingLife(i, kLifeSpan);
     }
     table.SetShape(&shape);
     table.SetParticleArray(particles);
@@ -141,21 +158,16 @@
     for (int c = 0; c < 4; ++c)
       for (int row = 0; row < 4; ++row) view[c][row] = m.m[c][row];  // view * v: the engine's v x M
     for (int32_t i = 0; i < kParticles; ++i)
-      particles[size_t(i)] = {glm::vec3(float(i % 100), float(i / 1000), 0), glm::vec3(float(i % 7), 1, 0),
-                              glm::vec3(0, -9.8f, 0)};
-    // Half edges turned by the angle 0.4 given to the engine's particles: r is about (0.461,
-    // 0.195) and u about (-0.097, 0.230). One pair serves the whole scene because size and angle
-    // are shared.
-    r = glm::vec3(0.5f * std::cos(0.4f), 0.5f * std::sin(0.4f), 0);
-    u = glm::vec3(-0.25f * std::sin(0.4f), 0.25f * std::cos(0.4f), 0);
+      particles[size_t(i)] = {ToGlm(StartPosition(i)), ToGlm(StartVelocity(i)), ToGlm(kAcceleration)};
+    // Half edges turned by kAngle, as the engine's particles are: r is about (0.461, 0.195) and u
+    // about (-0.097, 0.230). One pair serves the whole scene because size and angle are shared.
+    r = glm::vec3(kHalfWidth * std::cos(kAngle), kHalfWidth * std::sin(kAngle), 0);
+    u = glm::vec3(-kHalfHeight * std::sin(kAngle), kHalfHeight * std::cos(kAngle), 0);
   }
   void Step() {
     SPRITE_VERTEX* out = vertices.data();
     for (GlmParticle& p : particles) {
-      // Moving the position before the velocity would shift y by 9.8/3600 = 0.0027 in the first
-      // step, more than the 1e-3 that CheckQuadsAgree allows.
-      p.velocity += p.acceleration * kStep;
-      p.position += p.velocity * kStep;
+      p.Integrate(kStep);
       // Only the centre goes through the view; the corners are offset afterwards in view space, so
       // the four share one z and the quad faces the viewer.
       const glm::vec3 c = glm::vec3(view * glm::vec4(p.position, 1.0f));
@@ -192,28 +204,18 @@
   }
 }
 
-void BM_EngineIntegrateAndFillQuads(benchmark::State& state) {
+// SCENE is QUAD_SCENE or GLM_QUAD_SCENE; the check and the setup stay outside the timed loop.
+template <typename SCENE>
+void TimeQuadScene(benchmark::State& state) {
   CheckQuadsAgree();
-  QUAD_SCENE scene;
-  for (auto _ : state) {
-    scene.Step();
-    benchmark::DoNotOptimize(scene.vertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
+  SCENE scene;
+  TimeSteps(state, scene.vertices.data(), [&] { scene.Step(); });
+}
+
+void BM_EngineIntegrateAndFillQuads(benchmark::State& state) { TimeQuadScene<QUAD_SCENE>(state); }
 BENCHMARK(BM_EngineIntegrateAndFillQuads);
 
-void BM_GlmIntegrateAndFillQuads(benchmark::State& state) {
-  CheckQuadsAgree();
-  GLM_QUAD_SCENE scene;
-  for (auto _ : state) {
-    scene.Step();
-    benchmark::DoNotOptimize(scene.vertices.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
+void BM_GlmIntegrateAndFillQuads(benchmark::State& state) { TimeQuadScene<GLM_QUAD_SCENE>(state); }
 BENCHMARK(BM_GlmIntegrateAndFillQuads);
 
 }  // namespace
